ClearPowerManagementStatus does everything in one long body. It decodes the TCO base, checks and clears the LAN's PME status, and merges the clear masks for PM1, GPE0 and SMI, and the values it read are modified on the way to being written back. The order of these register accesses matters, yet it is hard to pick out among the details of each register. Restructure the function so that its sequence reads at a glance and the status values stay as they were read. Hardware must see the same reads and writes, with the same values, in the same order.

ClearPowerManagementStatus mixes two kinds of knowledge. One is the sequence: read the ACPI status, deal with the LAN, write the ACPI status back, then handle TCO, GPIO and device activity. The other is how each register is treated: which bits of the TCO register form the base, why PMCSR is read twice, which PCHs need one more GPE0 bit. The sequence is the part a maintainer must not break, and at present it has to be pieced together from between the register details.

The variables make this harder. Pm1Sts and Gpe0Sts start as the values read from the ports and later become the values to write, because the masks are ORed into them in place. SmiSts is const and gets its mask only in the write call. So three status registers that are treated alike are coded in two ways, and the meaning of Gpe0Sts depends on where in the function one is looking. The LAN test needs Gpe0Sts as it was read: the fixed mask 0x12BC2 contains bit 13, the LAN wake bit, so a test placed after the merge would always be true.

TcoBase has a similar problem. It is a UINT32 only because PchPcrRead returns its data through a UINT32 pointer, it holds an unmasked value for a moment, and every later use needs a static_cast to UINT16. AcpiBase is already a UINT16 and needs no such casts.

I move the register details into three helpers in the anonymous namespace and leave the sequence in the public function. GetTcoIoBase reads the sideband register, masks it and returns a UINT16. ClearLanPmeStatus tests PME status and clears it if it is set. ClearAcpiWakeAndSmiStatus takes the three values as read, adds the masks and does the three writes. After that, Pm1Sts and Gpe0Sts can be const in the caller, just like SmiSts.

The tempting alternative is one helper per hardware block, each doing its own read, merge and write. I reject it because it would change the access order. Today PM1, GPE0 and SMI are all read before the LAN is touched, and the device-activity and TCO1 status are read before GpioClearAllGpiSmiStatus and written after it. A TCO helper that read and wrote in one go would move one of those accesses across the GPIO call. A generic read-OR-write helper has the same fault. I therefore leave the reads in the caller, along with the TCO and device-activity writes, where their order stays in plain sight.

Two details of the LAN step need care. The wake-event test on Gpe0Sts stays in the caller, so PMCSR is still not read at all when bit 13 is clear, just as the short-circuit && ensures now. The second PMCSR read also stays, since the value written back is meant to carry the current enable and power-state bits. Folding the two reads into one would look tidier, but it would change what the hardware sees. The LAN call also has to come before the ACPI writes, because a source that is still asserting could set the GPE0 event again.

In the ACPI helper, the device ID has to be looked up before the first write, as it is now, since PchLpcDeviceId probably reads configuration space. I build the GPE0 mask in a local variable first and then do the PM1, GPE0 and SMI writes in their present order. Gpe0Sts and SmiSts are both UINT32, so the compiler would not catch swapped arguments. With a single call site whose variables have the same names as the parameters, I accept that rather than introduce a struct for three values.

Take a GPE0 status of 0x22000 with PME status set, and a PMCSR that reads 0x8103 both times. Under the present lines bit 13 is set, 0x8103 is written back to PMCSR, and GPE0 receives 0x22000 OR 0x12BC2, which is 0x32BC2. On a PCH in the device ID list it receives 0x32FC2, because 0x400 is added. The new lines give the same results, except that Gpe0Sts still holds 0x22000 when the function ends. If the GPE0 status is 0x20000, neither form touches PMCSR.

For the TCO base, a register value of 0x0401 becomes 0x0400 in both forms, so TCO1 is at 0x404 and TCO2 at 0x406. Dropping the casts is safe: the mask 0xFFE0 caps the base, and adding 6 to that gives 0xFFE6, which still fits in 16 bits. The sum is then converted implicitly to the port parameter's type, as already happens with AcpiBase.

Callers notice nothing: the function still returns EFI_SUCCESS, and the platform initialisation ignores the status anyway. The explanatory comments move with the code they describe, and the one on written-back bits now has to refer to the caller's read. A test worth having would compare the full ordered list of accesses for three cases: LAN wake clear, LAN wake set without PME status, and both set. It should also cover a listed and an unlisted device ID, because comparing only final register values would miss a reordering.

@@ -18,6 +18,32 @@
 // A hidden function reads as all ones. Without this test, ABASE 0xFFFF would be masked to 0xFFFC
 // and taken for a real base.
 BOOLEAN PmcHidden() { return PciRead16(0, mPmcDevice, mPmcFunction, mPmcVendorId) == 0xFFFF ? TRUE : FALSE; }
+
+UINT16 GetTcoIoBase() {
+  UINT32 TcoBase = 0;
+  (void)PchPcrRead(mPidDmi, mDmiTcoBase, 2, &TcoBase);  // aligned: cannot fail
+  // Drops the bits below the base: 0x0401 becomes 0x0400, which puts TCO1 at 0x404 and TCO2 at
+  // 0x406.
+  return static_cast<UINT16>(TcoBase & mDmiTcoBaseMask);
+}
+
+void ClearLanPmeStatus() {
+  if ((PciRead16(0, mLanDevice, mLanFunction, mLanPmcsr) & mLanPmcsrPmeStatus) == 0) return;
+  // Read again: write back the current enable and power-state bits with PME status set.
+  const UINT16 Pmcsr = PciRead16(0, mLanDevice, mLanFunction, mLanPmcsr);
+  PciWrite16(0, mLanDevice, mLanFunction, mLanPmcsr, Pmcsr | mLanPmcsrPmeStatus);
+}
+
+// The bits found set are written back together with a fixed mask, and a one clears. GPE0 status
+// 0x22000 with 0x12BC2 gives 0x32BC2. A bit that comes up after the caller's read and is outside
+// the mask stays pending.
+void ClearAcpiWakeAndSmiStatus(UINT16 AcpiBase, UINT16 Pm1Sts, UINT32 Gpe0Sts, UINT32 SmiSts) {
+  UINT32 Gpe0Clear = mGpe0StsClear;
+  if (PchClearsGpe0Bit10(PchLpcDeviceId())) Gpe0Clear |= mGpe0StsClearListed;
+  hw::IoWrite16(AcpiBase + mAcpiPm1Sts, Pm1Sts | mPm1StsClear);
+  hw::IoWrite32(AcpiBase + mAcpiGpe0Sts127To96, Gpe0Sts | Gpe0Clear);
+  hw::IoWrite32(AcpiBase + mAcpiSmiSts, SmiSts | mSmiStsClear);
+}
 
 }  // namespace
 
@@ -52,44 +78,27 @@
   // and doing nothing counts as success.
   if (EFI_ERROR(GetAcpiIoBase(&AcpiBase))) return EFI_SUCCESS;
 
-  UINT32 TcoBase = 0;
-  (void)PchPcrRead(mPidDmi, mDmiTcoBase, 2, &TcoBase);  // aligned: cannot fail
-  // Drops the bits below the base: 0x0401 becomes 0x0400, which puts TCO1 at 0x404 and TCO2 at
-  // 0x406.
-  TcoBase &= mDmiTcoBaseMask;
+  const UINT16 TcoBase = GetTcoIoBase();
 
-  // The bits found set are written back together with a fixed mask, and a one clears. GPE0 status
-  // 0x22000 with 0x12BC2 gives 0x32BC2. A bit that comes up after this read and is outside the
-  // mask stays pending.
-  UINT16 Pm1Sts = hw::IoRead16(AcpiBase + mAcpiPm1Sts);
-  UINT32 Gpe0Sts = hw::IoRead32(AcpiBase + mAcpiGpe0Sts127To96);
+  // All three are read before the LAN or any status bit is touched.
+  const UINT16 Pm1Sts = hw::IoRead16(AcpiBase + mAcpiPm1Sts);
+  const UINT32 Gpe0Sts = hw::IoRead32(AcpiBase + mAcpiGpe0Sts127To96);
   const UINT32 SmiSts = hw::IoRead32(AcpiBase + mAcpiSmiSts);
 
   // The LAN's PME status is looked at only when its wake event is set. It is cleared before the
   // GPE0 write below, since a source still asserting could set the event again.
-  if ((Gpe0Sts & mAcpiGpe0LanWakeSts) != 0 &&
-      (PciRead16(0, mLanDevice, mLanFunction, mLanPmcsr) & mLanPmcsrPmeStatus) != 0) {
-    // Read again: write back the current enable and power-state bits with PME status set.
-    const UINT16 Pmcsr = PciRead16(0, mLanDevice, mLanFunction, mLanPmcsr);
-    PciWrite16(0, mLanDevice, mLanFunction, mLanPmcsr, Pmcsr | mLanPmcsrPmeStatus);
-  }
-
-  Pm1Sts |= mPm1StsClear;
-  Gpe0Sts |= mGpe0StsClear;
-  if (PchClearsGpe0Bit10(PchLpcDeviceId())) Gpe0Sts |= mGpe0StsClearListed;
-  hw::IoWrite16(AcpiBase + mAcpiPm1Sts, Pm1Sts);
-  hw::IoWrite32(AcpiBase + mAcpiGpe0Sts127To96, Gpe0Sts);
-  hw::IoWrite32(AcpiBase + mAcpiSmiSts, SmiSts | mSmiStsClear);
+  if ((Gpe0Sts & mAcpiGpe0LanWakeSts) != 0) ClearLanPmeStatus();
+  ClearAcpiWakeAndSmiStatus(AcpiBase, Pm1Sts, Gpe0Sts, SmiSts);
 
   const UINT16 DevActSts = hw::IoRead16(AcpiBase + mAcpiDevActSts);
-  const UINT16 Tco1Sts = hw::IoRead16(static_cast<UINT16>(TcoBase + mTco1Sts));
+  const UINT16 Tco1Sts = hw::IoRead16(TcoBase + mTco1Sts);
 
   (void)GpioClearAllGpiSmiStatus();  // always succeeds
 
-  hw::IoWrite16(static_cast<UINT16>(TcoBase + mTco1Sts), Tco1Sts | mTco1StsClear);
+  hw::IoWrite16(TcoBase + mTco1Sts, Tco1Sts | mTco1StsClear);
   // Written without a read: the constant covers bits 15:1, and a one in bit 0 would clear that bit
   // too.
-  hw::IoWrite16(static_cast<UINT16>(TcoBase + mTco2Sts), mTco2StsValue);
+  hw::IoWrite16(TcoBase + mTco2Sts, mTco2StsValue);
   hw::IoWrite16(AcpiBase + mAcpiDevActSts, DevActSts | mDevActStsClear);
   return EFI_SUCCESS;
 }
